The xylVec3 tests hardly look at what happens when a squared length no longer fits a float. length() is checked only on ordinary vectors, nothing states what fast_normalize() gives for an infinite or NaN squared length, and the perpendicular axes are never asked for with a way that long or with NaN in it. The random comparison with the plain steps also draws only ordinary sizes. Please cover these inputs, including the fourth float where a vector is written, so that a change to the SSE code cannot alter the documented results unnoticed.

The vector code has two normalizations that part ways on bad input. normalize() has a fallback, while fast_normalize() has none: its header says that an infinite or NaN squared length makes x, y and z NaN. The existing checks next to it look at the short end, where a tiny vector is multiplied by a bounded factor and w stays 5. I want the same kind of explicit check at the long end, because the result there depends on how the SSE maximum and the inverse root treat infinity and NaN.

The cause of the gap in the random comparison is the input. Both a and b come from samples.awkward(100), whose components never exceed 100 in magnitude. The largest squared length is therefore about 30000, far from the float limit of roughly 3.4e38. However many cases run, none of them holds an infinity or a NaN, and none overflows a square.

A concrete input shows the difference. For (3e19, 0, -1, 5) the square of x is about 9e38, which becomes infinity in float. The processor's inverse root estimate for infinity is 0, and infinity times 0 is NaN, so fast_normalize() turns even the zero y into NaN while w keeps 5. Today no check states this. The new one expects NaN in x, y and z and 5 in w, and it expects the same for a vector with an infinite component and for one with a NaN component. As a contrast, (0, 1e19, 0, 5) has the squared length 1e38, which still fits, so it must come out as about (0, 1, 0) with w at 5.

length() deserves its own small set of values, since the lines around it only confirm that (2, 3, 6) has length 7 and squared length 49. A y of 1e19 must give back about 1e19, while 3e19 must give infinity. At the other end, 1e-23 squared is 1e-46, less than half the smallest subnormal float, so the length is exactly 0 although the vector is not zero. A vector with both an infinity and a NaN must report NaN, because adding NaN to infinity gives NaN.

For the perpendicular axes, the interesting part is how the two normalizations combine. The way from (1, 2, 3) to (3e19, 0, 0) has an infinite squared length, so dir is NaN in x, y and z. Any cross product with such a dir holds NaN, whichever reference is chosen, and normalize() then writes (0, 1, 0). So both axes are (0, 1, 0) and all three outputs carry marker in w. I also pass an infinite y and a NaN z, which must end in the same outputs.

I considered listing only fixed values and leaving the random comparison as it is. Fixed values document the rule well, but they cannot cover addition, cross products, division and the axes in many mixtures. The loop already compares all of these with the plain steps bit for bit, so feeding it harsher vectors gains much for little code. same_bits() also accepts any NaN for any other, so the comparison stays meaningful when NaN appears.

I don't want to change Samples::awkward() itself. It is shared, and the comparison with doubles relies on inputs where float and double stay close, so an overflowing vector would break its tolerances. A local awkward_or_extreme() keeps the harsh values to the one loop that compares float with float. It usually returns what awkward() returns, and in one case out of sixteen it picks each component from a short table.

The table mixes both zeros, 1, a subnormal and a small number with 1e19, -3e19, marker, both infinities and NaN. The squares of three components of 1e19 sum to about 3e38, which is still finite, so the table reaches both sides of the overflow. The components are drawn inside braces, where the order of evaluation is fixed, so the sequence does not depend on the compiler. The case where b equals a stays, and with an infinite component it now also reaches infinity minus infinity.

A random test can silently stop reaching what it was written for, so the loop should count its own coverage. beyond_range counts each a whose squared length is not below infinity, which includes NaN because the comparison is negated. Five of the eleven table entries lead there on their own, so about five out of six extreme vectors qualify, or roughly five percent of all cases. Requiring more than one percent leaves ample room.

The seed stays 2, but the extra draws shift the sequence, so the individual cases differ from today's. That is harmless, because each assertion demands agreement for whatever vector it gets. The opening comment has to mention that extreme and non-finite values take part, and that fast_normalize() writes NaN when the squared length overflows.

@@ -5,8 +5,9 @@
  * 1e-7 or is NaN, it writes (0, 1, 0) and returns 0. fast_normalize() uses an approximate inverse
  * root and leaves zero alone. perpendicular_axes_in_cartesian_space turns the way from a to b into
  * a unit dir and two axes crossed from a reference that switches from (0, 0, 1) to (0, 1, 0) once
- * |dir.z| passes 0.95. Random cases check bit-for-bit agreement with the plain steps from
- * samples.h and closeness to doubles.
+ * |dir.z| passes 0.95. A squared length that overflows or is NaN makes fast_normalize() write NaN
+ * to x, y and z. Random cases, some of them extreme or not finite, check bit-for-bit agreement
+ * with the plain steps from samples.h; ordinary ones check closeness to doubles.
  */
 #include "samples.h"
 
@@ -121,6 +122,16 @@
 	// 4 + 9 + 36 = 49, whose root is exactly 7.
 	EXPECT_EQ(xylVec3(2, 3, 6).length(), 7.0f);
 	EXPECT_EQ(xylVec3(2, 3, 6).length_squared(), 49.0f);
+}
+
+TEST(xylVec3, LengthLeavesTheRangeWithItsSquare) {
+	// 1e19 squared still fits a float, 3e19 squared does not.
+	EXPECT_NEAR(xylVec3(0, 1e19f, 0).length() / 1e19f, 1, 1e-6);
+	EXPECT_EQ(xylVec3(0, 3e19f, 0).length(), infinity);
+	EXPECT_EQ(xylVec3(1, 2, -infinity).length(), infinity);
+	// 1e-46 is less than half the smallest subnormal float, so the square is 0.
+	EXPECT_EQ(xylVec3(1e-23f, 0, 0).length(), 0.0f);
+	EXPECT_TRUE(same_number(xylVec3(infinity, not_a_number, 0).length(), not_a_number));
 }
 
 TEST(xylVec3, NormalizeReturnsTheLength) {
@@ -207,6 +218,21 @@
 	// of that value, so a smaller squared length is raised to it first.
 	EXPECT_NEAR(tiny.x, 1e-20 / std::sqrt(1.1754944e-38), 1e-6);
 	EXPECT_EQ(tiny.w, 5.0f);
+}
+
+TEST(xylVec3, FastNormalizeOfWhatIsTooLongIsNotANumber) {
+	// Unlike normalize() there is no fallback: even a zero component becomes NaN, and w is kept.
+	const xylVec3 cases[] = {{3e19f, 0, -1, 5}, {1, infinity, 0, 5}, {0, 1, not_a_number, 5}};
+	for (xylVec3 v : cases) {
+		SCOPED_TRACE(testing::Message() << v);
+		v.fast_normalize();
+		EXPECT_TRUE(is_vector(v, not_a_number, not_a_number, not_a_number, 5));
+	}
+	// The square of 1e19 still fits, so this one gets its unit length.
+	xylVec3 fitting(0, 1e19f, 0, 5);
+	fitting.fast_normalize();
+	EXPECT_NEAR(fitting.y, 1, 4e-7);
+	EXPECT_TRUE(is_vector(fitting, 0, fitting.y, 0, 5));
 }
 
 TEST(xylVec3, FastNormalizeIsWithinFourTenMillionths) {
@@ -354,12 +380,37 @@
 	EXPECT_EQ(other, axis2);
 }
 
+TEST(xylVec3, PerpendicularAxesFallBackWhereTheWayIsNotANumber) {
+	const xylVec3 ends[] = {{3e19f, 0, 0}, {0, infinity, 0}, {0, 0, not_a_number}};
+	for (const xylVec3& b : ends) {
+		SCOPED_TRACE(testing::Message() << b);
+		xylVec3 dir, axis1, axis2;
+		xylVec3::perpendicular_axes_in_cartesian_space({1, 2, 3}, b, dir, axis1, axis2);
+		// dir comes from fast_normalize() and is NaN; the axes take the fallback of normalize().
+		EXPECT_TRUE(is_vector(dir, not_a_number, not_a_number, not_a_number, marker));
+		EXPECT_TRUE(is_vector(axis2, 0, 1, 0, marker));
+		EXPECT_TRUE(is_vector(axis1, 0, 1, 0, marker));
+	}
+}
+
+// Like Samples::awkward(), but one in sixteen has components that are extreme or not finite.
+static xylVec3 awkward_or_extreme(Samples& samples, float reach) {
+	constexpr float values[] = {0,      -0.0f,  1,        1e-45f,    -1e-20f,     1e19f,
+	                            -3e19f, marker, infinity, -infinity, not_a_number};
+	constexpr unsigned count = sizeof(values) / sizeof(values[0]);
+	if (!samples.one_in(16)) return samples.awkward(reach);
+	return {values[samples.below(count)], values[samples.below(count)],
+	        values[samples.below(count)]};
+}
+
 TEST(xylVec3, AgreesWithThePlainSteps) {
 	Samples samples(2);
+	int beyond_range = 0;
 	for (int i = 0; i < sample_count; ++i) {
-		const xylVec3 a = samples.awkward(100);
+		const xylVec3 a = awkward_or_extreme(samples, 100);
 		// One case in eight uses b = a, reaching the zero-way fallback.
-		const xylVec3 b = samples.one_in(8) ? a : samples.awkward(100);
+		const xylVec3 b = samples.one_in(8) ? a : awkward_or_extreme(samples, 100);
+		if (!(a.length_squared() < infinity)) ++beyond_range;
 		const float k = samples.between(-3, 3);
 		const auto pa = to_plain<float>(a);
 		const auto pb = to_plain<float>(b);
@@ -384,6 +435,8 @@
 		plain::perpendicular_axes(pa, pb, pdir, paxis1, paxis2);
 		ASSERT_TRUE(same_bits(dir, pdir) && same_bits(axis1, paxis1) && same_bits(axis2, paxis2));
 	}
+	// Proves that squared lengths which are infinite or NaN really take part.
+	EXPECT_GT(beyond_range, sample_count / 100);
 }
 
 TEST(xylVec3, AgreesWithDoubles) {
